bench_controllers prints only the median, the 99th percentile and the largest of each delay. When a figure misses its limit, nothing tells which controller was slow, at what moment of the run, or which commands did not arrive, because the single delays are discarded at the end. Let the user name a file as an optional last argument, after the channels, and write the single delays behind the figures to it, with commands that did not arrive recognisable. A file that cannot be written must end the program with an error. Without that argument, the output stays as it is.

The benchmark reduces everything it measures to three numbers per road. The loops over `panelAt`, `paintedAt` and `queuedAt` know the key of each event, which holds the controller's address and the line, and they know both its start and its end. They then push only a `double` into `reportMs`, `paintMs` or `commandMs`. After that, the address, the line and the moment are gone, and `report` can print nothing beyond count, median, p99 and max.

That is enough to see that a limit is missed, but not to find out why. Suppose one report from 127.0.0.11 takes 45 ms and the others take about 3 ms. The present lines show the 45 only as a maximum. Whether it belongs to the first second of the run, to one particular controller, or to a moment when a command was also on its way cannot be recovered. A command that does not arrive is worse off still, because it only increments `lost` and its key is dropped.

I want to keep the summary and write the single delays to a file as well. An alternative is to print figures per controller, but that answers one question only and still hides when a delay occurred. Printing every delay to standard output would bury the summary, since eight controllers with sixteen channels each give about 128 reports a second. A file with one line per delay leaves the grouping and sorting to whatever tool reads it.

The program takes purely positional arguments, each one after the server socket with a default tested through `argc`. I follow that and make the file the fifth argument, so no option parsing is needed. The price is that seconds, controllers and channels must be spelled out when the file is wanted, which I find acceptable for a benchmark. Runs with up to four arguments take the same values as now.

I open the file right after the arguments are read, before the database is created. A mistyped directory then fails at once with an error and exit status 1, instead of after a full run whose delays would be lost. The mode is "w", so an existing file of that name is replaced. If a later step such as creating the database fails, an empty file stays behind, which does no harm.

Each sample carries the road, the key, the start time and the delay in milliseconds. The start is the simulator's send time for a report and the queueing time for a command, so it is the same instant the delay is counted from. In the file I express it as seconds since `measuredFrom`, because a raw monotonic reading in nanoseconds says nothing to a reader. I sort by that start, so reports and commands interleave as they happened. The sort is stable, so the "shown" row of a report comes before its "painted" row, as both have the same start.

The separator needs some care. The report line itself contains semicolons, so a semicolon-separated file would split it across columns. Tabs avoid that without any quoting. The key has the form address, blank, line, so I split it at the first blank and give the two parts their own columns. The first row is a heading that names the columns.

As an example, take a report with the key "127.0.0.11 C1;0;0;59;58", sent 2,000,000,000 ns after `measuredFrom` and shown 3,500,000 ns later. Under the present lines it contributes 3.5 to `reportMs` and nothing else remains of it. Under the new lines it still contributes 3.5, and the file also gets a row with 2.000, shown, 127.0.0.11, C1;0;0;59;58 and 3.500. A command queued at 7 s that is missing from `gotAt` raises `lost` as before, and it now also gets a row with 7.000, command, its address and its line, where the delay column is empty. In memory I mark that case with a negative delay, which cannot be confused with a command that did arrive, since its receipt is read from the same clock later than its queueing.

The figures must not shift, so the same values go into the three vectors under the same conditions, and a sample is recorded beside each of them. Reports sent before the measuring began are still skipped by `sent`, hence they do not show up in the file either. I write the file last, after the simulator is stopped and the database dropped, so that a full disk does not prevent the cleanup. `writeSamples` checks both `ferror` and the result of `fclose`, because buffered output may fail only at closing, and a failure gives exit status 1.

A check of this should pin down a few things. The number of "shown" rows should equal the n printed for the values shown, and likewise for "painted". The "command" rows with a delay should equal the n printed for commands, and those with an empty delay should equal the number reported as not arrived. The largest delay of each road should match its printed max after rounding to two decimals. A path in a directory that does not exist should end the program before any database is created.

@@ -2,6 +2,12 @@
 // on the status screen, and a command from the sender's queue to the controller.
 //
 //   bench_controllers <server socket> [seconds, default 60] [controllers, default 8] [channels, default 16]
+//                     [samples file]
+//
+// With a samples file, the single delays behind the figures are written to it as well (an existing file
+// is replaced): a heading, then one tab-separated line per delay with its start in seconds since the
+// measuring began, the road, the controller, the line sent and the delay in milliseconds, which is empty
+// for a command that did not arrive.
 //
 // Creates the database kv_bench_controllers on that server from the schema and seed of the source tree,
 // starts the controller simulator (ctlsim, beside this program) with every channel of every controller
@@ -76,6 +82,28 @@
     std::printf("%-42s n=%5d  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (limit p99 %.0f ms: %s)\n", what,
                 f.count, f.median, f.p99, f.max, limit, f.count > 0 && f.p99 < limit ? "met" : "NOT MET");
 }
+
+// One measured delay, as the samples file lists it.
+struct Sample {
+    const char* road; // "shown", "painted" or "command"
+    QString key;      // "<ip> <line>"
+    qint64 from;      // when the report was sent or the command queued
+    double ms;        // the delay; negative for a command that did not arrive
+};
+
+// Writes the samples in the order of their starts and closes the file; false when that failed.
+bool writeSamples(FILE* f, std::vector<Sample> samples, qint64 measuredFrom) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.from < b.from; });
+    std::fprintf(f, "start_s\troad\tcontroller\tline\tdelay_ms\n");
+    for (const Sample& s : samples)
+        std::fprintf(f, "%.3f\t%s\t%s\t%s\t%s\n", double(s.from - measuredFrom) / 1e9, s.road,
+                     qPrintable(s.key.section(QLatin1Char(' '), 0, 0)),
+                     qPrintable(s.key.section(QLatin1Char(' '), 1)),
+                     s.ms < 0 ? "" : qPrintable(QString::number(s.ms, 'f', 3)));
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +113,20 @@
     qputenv("KELVORAT_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_controllers <server socket> [seconds] [controllers] [channels]\n");
+        std::fprintf(stderr, "usage: bench_controllers <server socket> [seconds] [controllers] [channels] "
+                             "[samples file]\n");
         return 2;
     }
     const QString socket = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 60;
     const int controllers = argc > 3 ? std::clamp(atoi(argv[3]), 1, 8) : 8;
     const int channels = argc > 4 ? std::clamp(atoi(argv[4]), 2, 36) : 16;
+    // Opened now, so that a path that cannot be written fails before the run and not after it.
+    FILE* samplesFile = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+    if (argc > 5 && !samplesFile) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", argv[5]);
+        return 1;
+    }
 
     QString out;
     if (!kvbench::createDatabase(socket, QLatin1String(DbName), &out)) {
@@ -281,18 +316,26 @@
     auto sent = [&](const QString& key) {
         return sentAt.value(key, 0) > measuredFrom ? sentAt.value(key) : 0;
     };
+    std::vector<Sample> samples;
     for (const auto& [key, at] : panelAt)
-        if (const qint64 s = sent(key))
+        if (const qint64 s = sent(key)) {
             reportMs.push_back(double(at - s) / 1e6);
+            samples.push_back({"shown", key, s, reportMs.back()});
+        }
     for (const auto& [key, at] : paintedAt)
-        if (const qint64 s = sent(key))
+        if (const qint64 s = sent(key)) {
             paintMs.push_back(double(at - s) / 1e6);
+            samples.push_back({"painted", key, s, paintMs.back()});
+        }
     int lost = 0;
     for (const auto& [key, at] : queuedAt) {
-        if (gotAt.contains(key))
+        if (gotAt.contains(key)) {
             commandMs.push_back(double(gotAt.value(key) - at) / 1e6);
-        else
+            samples.push_back({"command", key, at, commandMs.back()});
+        } else {
             ++lost;
+            samples.push_back({"command", key, at, -1.0});
+        }
     }
     std::printf("report lines sent by the simulator: %d\n", int(sentAt.size()));
     report("report line to panel (values shown)", figures(reportMs), 20);
@@ -305,5 +348,9 @@
     main->StopControllerLink();
     kvbench::runScript(socket, QStringLiteral("mysql"),
                        QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(QLatin1String(DbName)), &out);
+    if (samplesFile && !writeSamples(samplesFile, samples, measuredFrom)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
